The tag editor handles a selection of files with one tag object per class, but the flow tests follow the read, edit, save round only for APE and Ogg Vorbis. For ID3v1 and ID3v2 they cover just the copy from one into the other, where the target tag is not read. Please cover changing the album over three MP3 files with one reused ID3v1 object, and likewise with one ID3v2 object. Each file should keep its own title and other stored values. A value that the last file lacks must not arrive from the file before it.

The opening comment describes two kinds of work on a selection of files. ID3v1 and ID3v2 are copied into each other without the target being read, while APE and Ogg Vorbis tags are read, edited and saved file after file. Nothing there promises the second kind of work for the two ID3 classes, although changing one field over a whole selection is the most ordinary thing a tag editor does.

The two kinds exercise different paths. TID3v1 and TID3v2 both remember which file their fields were read from, and TID3v2 documents that a field counts as changed by comparison with what the object read from that same file. An object that never reads its target falls back on the file's own stored values instead. The loop that reads file 1, saves it, then reads file 2 with the same object depends on each read replacing both the fields and that memory.

The typical failure is a value that leaks forward. The fixture already contains the right data for ID3v1: the lyrics are "First words", "Second words" and an empty string, and only the first file has an author. If a read left Lyrics alone when a file has no Lyrics3 block, the third file would be saved with "Second words". The present copying test cannot notice this, because its ID3v1 object never reads a file before saving. The new ID3v1 test expects "" and Lyrics3Present false for file 3, so it would fail there.

The ID3v1 test therefore needs little setup. One TID3v1 reads each path, sets the album to "Shared album" and saves. Then a fresh object reads every file back and checks the new album, the titles "Song 1" to "Song 3", the artist, year, track, genre, lyrics, author and the presence of the Lyrics3 block. Reading back through a fresh object matters, since the reused one could show a field correctly while the file holds something else.

For ID3v2 the fixture is less helpful. SetUp copies m_preserve.mp3 three times, so all three files start with the same ID3v2 tag, and a leak from one to the next would leave identical values and go unseen. I first give the files distinct tags inside the test, with a separate TID3v2 per file: titles "Own title 1" to "Own title 3", and no link in the last one. After that the reused object makes its pass over the album.

I could give each file its own ID3v2 title in SetUp instead, but that changes the starting point of the other tests. The copy into ID3v1 expects "Keep Title" from every file, and I do not want to touch that expectation. Keeping the preparation local to the new test leaves the shared fixture as it is.

With these tags, a title taken over from the previous file would show "Own title 1" in file 2 where the test expects "Own title 2". A link carried over would put the link of file 2 into file 3, where the test expects an empty string. That second check only means something if the fixture's tag has a link to begin with, so the test also expects stored.Link not to be empty. The fixture probably always has one, and the expectation makes a future change of the fixture visible.

The ID3v2 test should also confirm what TID3v2 promises about saving: unchanged fields, pictures and other frames stay. I compare the artist and the picture with those read from the first file before any save, and look for replaygain_track_gain in the raw bytes. For the picture I use a plain equality inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole JPEG files into the output.

The expected lyrics stand twice at present, once in SetUp and once in the copying test, and the ID3v1 test would need a third copy. I move them into one static constexpr array in the fixture, named kLyrics, and let SetUp and both tests index it. The values and their order are the same, so the existing check on back.Lyrics asks for exactly what it asks now. The class headers already use std::optional and std::string_view, so the build is at least C++17 and a static constexpr member needs no definition outside the class.

The opening comment has to change as well, since it would otherwise list only APE and Ogg Vorbis for the read, edit and save round. Its final sentence, that each file ends with its own stored values wherever the edit did not change them, is the rule both new tests check, so it stays. No existing expectation is loosened, and I rely only on documented behaviour of the tag classes, so the new cases should hold with the library as it stands.

@@ -1,8 +1,8 @@
 // The tag editor's way with a selection of files: one object of each tag
 // class for all of them. ID3v1 is copied into ID3v2 and back without the
-// target tag being read; APE and Ogg Vorbis tags are read, edited and saved
-// file after file. Each file must end with its own stored values wherever
-// the edit did not change them.
+// target tag being read; ID3v1, ID3v2, APE and Ogg Vorbis tags are read,
+// edited and saved file after file. Each file must end with its own stored
+// values wherever the edit did not change them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +22,10 @@
 // Lyrics3 block, the album's artist and album in every ID3v1 record.
 class EditorFlow : public ::testing::Test {
  protected:
+  // The lyrics of each file; the last one has no Lyrics3 block.
+  static constexpr const char* kLyrics[] = {"First words", "Second words", ""};
+
   void SetUp() override {
-    const char* lyrics[] = {"First words", "Second words", ""};
     for (int i = 0; i < 3; ++i) {
       const std::string path = dir_.CopyFixture("m_preserve.mp3", "track" + std::to_string(i + 1) + ".mp3");
       TID3v1 v1;
@@ -33,7 +35,7 @@
       v1.SetYear("1987");
       v1.SetTrack(static_cast<std::uint8_t>(i + 1));
       v1.SetGenre("Rock");
-      v1.Lyrics = lyrics[i];
+      v1.Lyrics = kLyrics[i];
       v1.Author = i == 0 ? "First author" : "";
       ASSERT_TRUE(v1.SaveToFile(path));
       paths_.push_back(path);
@@ -89,16 +91,69 @@
     v1.SetGenre(v2.Genre);
     ASSERT_TRUE(v1.SaveToFile(path)) << path;
   }
-  const char* lyrics[] = {"First words", "Second words", ""};
   for (std::size_t i = 0; i < paths_.size(); ++i) {
     SCOPED_TRACE(paths_[i]);
     TID3v1 back;
     ASSERT_TRUE(back.ReadFromFile(paths_[i]));
     EXPECT_EQ(back.GetTitle(), "Keep Title");
     EXPECT_EQ(back.GetArtist(), "????");  // Cyrillic has no Windows-1252 form
-    EXPECT_EQ(back.Lyrics, lyrics[i]);
+    EXPECT_EQ(back.Lyrics, kLyrics[i]);
     EXPECT_EQ(back.Author, i == 0 ? "First author" : "");
     EXPECT_EQ(back.Lyrics3Present, i < 2);
+  }
+}
+
+TEST_F(EditorFlow, Id3v1ReadEditedAndSavedFileAfterFile) {
+  TID3v1 v1;
+  for (const std::string& path : paths_) {
+    ASSERT_TRUE(v1.ReadFromFile(path));
+    v1.SetAlbum("Shared album");
+    ASSERT_TRUE(v1.SaveToFile(path)) << path;
+  }
+  for (std::size_t i = 0; i < paths_.size(); ++i) {
+    SCOPED_TRACE(paths_[i]);
+    TID3v1 back;
+    ASSERT_TRUE(back.ReadFromFile(paths_[i]));
+    EXPECT_EQ(back.GetAlbum(), "Shared album");
+    EXPECT_EQ(back.GetTitle(), "Song " + std::to_string(i + 1));
+    EXPECT_EQ(back.GetArtist(), "Album artist");
+    EXPECT_EQ(back.Year, "1987");
+    EXPECT_EQ(back.Track, i + 1);
+    EXPECT_EQ(back.GetGenre(), "Rock");
+    EXPECT_EQ(back.Lyrics, kLyrics[i]);  // none from the file before
+    EXPECT_EQ(back.Author, i == 0 ? "First author" : "");
+    EXPECT_EQ(back.Lyrics3Present, i < 2);
+  }
+}
+
+TEST_F(EditorFlow, Id3v2ReadEditedAndSavedFileAfterFile) {
+  TID3v2 stored;  // the tag every file starts with
+  ASSERT_TRUE(stored.ReadFromFile(paths_[0], true));
+  EXPECT_NE(stored.Link, "");
+  // Make the tags differ: a title for each file, no link in the last one.
+  for (std::size_t i = 0; i < paths_.size(); ++i) {
+    TID3v2 own;
+    ASSERT_TRUE(own.ReadFromFile(paths_[i], true));
+    own.SetTitle("Own title " + std::to_string(i + 1));
+    if (i == 2) own.Link.clear();
+    ASSERT_TRUE(own.SaveToFile(paths_[i])) << paths_[i];
+  }
+  TID3v2 v2;
+  for (const std::string& path : paths_) {
+    ASSERT_TRUE(v2.ReadFromFile(path, true));
+    v2.SetAlbum("Shared album");
+    ASSERT_TRUE(v2.SaveToFile(path)) << path;
+  }
+  for (std::size_t i = 0; i < paths_.size(); ++i) {
+    SCOPED_TRACE(paths_[i]);
+    TID3v2 back;
+    ASSERT_TRUE(back.ReadFromFile(paths_[i], true));
+    EXPECT_EQ(back.Album, "Shared album");
+    EXPECT_EQ(back.Title, "Own title " + std::to_string(i + 1));
+    EXPECT_EQ(back.Artist, stored.Artist);
+    EXPECT_EQ(back.Link, i < 2 ? stored.Link : "");  // none from the file before
+    EXPECT_TRUE(back.Picture == stored.Picture);
+    EXPECT_NE(test::ReadBytes(paths_[i]).find("replaygain_track_gain"), std::string::npos);
   }
 }
 
